The resume tests check that a state file that cannot be written is reported once, but they stop at that point. Cover what follows: the keeper goes on trying while writes are refused, saves the play point and says so once writing works again, stays quiet on the next ordinary save, and reports a later outage anew. Otherwise a user could miss a second failure.

The present check sets up a store that refuses writes, sends Note a second entry at 2000 ms and expects a single "Unable to write state file (Read-only file system)" line in the trace. The comment above it says that the second Note tries to save again, but nothing verifies that. FakeStore::Save returns false before it touches saved, so a refused call leaves no record. A keeper that gives up after the first refusal would produce the same single line and pass.

The check also ends while the store is still failing. In console/resume.h, the comment on failing_ says that a failed write was traced and that the next success is traced too, so the keeper is meant to leave the failing state. If it stayed there for good, the first outage would be reported correctly and every later one would be silent, and this check would not notice. For someone relying on the saved position after a power cut, that silence is the harmful case.

To make refused calls observable, I count them in FakeStore with an attempts member, incremented at the top of Save before the fails test. Pushing refused texts into saved would be shorter, but then saved would no longer mean what reached the store, and Last would return a text that was never accepted. With the counter, the existing scenario gives attempts equal to 2 and one trace line, whereas a keeper that gave up would give 1 and the same trace line.

The rest of the outage deserves its own test, because it is a sequence with its own starting state. Entries 0 and 1 are refused at 1000 and 2000 ms. Then fails goes back to false, and entry 2 at 3000 ms must be the only saved text. Each step changes the entry or the play state, which the header gives as a reason to write at once, so the result does not depend on the ten-second rule. I also avoid asserting whether an unchanged point is retried after a refusal, since the header does not promise that either way. Pausing entry 2 at 4000 ms is then an ordinary save: saved grows to 2 and the trace stays empty. When the store refuses again at 5000 ms, attempts reaches 5, saved stays at 2, and the trace holds the same failure line as in the first outage.

For the recovery message I only require that the trace is not empty. The header promises that the success is traced but does not give the wording, and a test that guessed it would be fragile. The failure line is already pinned word for word, so I compare against that text in both outages. Clearing trace.text between the steps ties each message to the call that caused it. The player itself needs no change for any of this, since these checks only hold it to behaviour that the header already describes.

@@ -34,14 +34,16 @@
   std::string text;
   Read read = kNone;
   bool fails = false;
+  int attempts = 0;  // calls of Save, the refused ones included
   std::vector<std::string> saved;
   Read Load(std::string& out, std::string& why) override {
     out = text;
     why = "Permission denied";
     return read;
   }
-  // Records the text unless fails is set.
+  // Counts the call, and records the text unless fails is set.
   bool Save(const std::string& out, std::string& why) override {
+    ++attempts;
     why = "Read-only file system";
     if (fails) return false;
     saved.push_back(out);
@@ -173,6 +175,36 @@
   // once.
   keeper.Note(Point(1, 0), 2000);
   EXPECT_EQ(trace.text, "Unable to write state file (Read-only file system)\n");
+  EXPECT_EQ(store.attempts, 2);
+}
+
+TEST(Resume, AWriteFailureIsTracedAnewOnceAWriteWentThrough) {
+  const std::string refused = "Unable to write state file (Read-only file system)\n";
+  TraceCapture trace;
+  FakeStore store;
+  ResumeKeeper keeper(store, ListIdentity({"/m"}, true));
+  store.fails = true;
+  keeper.Note(Point(0, 0), 1000);
+  keeper.Note(Point(1, 0), 2000);
+  EXPECT_EQ(trace.text, refused);
+  trace.text.clear();
+  // The store takes writes again: the next change is saved, and the end of the outage is traced.
+  store.fails = false;
+  keeper.Note(Point(2, 0), 3000);
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(store.Last().entry, 2);
+  EXPECT_FALSE(trace.text.empty());
+  trace.text.clear();
+  // A save with no outage before it says nothing.
+  keeper.Note(Point(2, 0, PlayState::kPaused), 4000);
+  EXPECT_EQ(store.saved.size(), 2u);
+  EXPECT_EQ(trace.text, "");
+  // A second outage is traced like the first.
+  store.fails = true;
+  keeper.Note(Point(0, 0, PlayState::kPaused), 5000);
+  EXPECT_EQ(store.attempts, 5);
+  EXPECT_EQ(store.saved.size(), 2u);
+  EXPECT_EQ(trace.text, refused);
 }
 
 TEST(StateFile, ReplacedWholeBesideItselfAndAnEmptyDirectoryInItsPlaceGoes) {
